The booklet choice test has only one readable puzzle file to work with, and it compares the dots of that file's puzzle alone. A booklet that gave one file's puzzle for another's, or a built-in puzzle with the wrong dots, would pass. So would one that reused what it read from a file earlier, although the header promises that each entry is read now. Please have the test tell readable files apart, check every expected puzzle's dots, and cover a truncated file, equal file names in different folders, and a file that appears, changes and disappears between booklets.

The test describes a list with short tokens: a built-in row is "bN" and a file is its name inside the temporary folder. For files that read successfully there is a single such name, good.plimbora, written in initTestCase from catalogue row 6 with its answer replaced by kFileAnswer. Every expectation about readable files therefore rests on one puzzle.

That leaves a gap in what BookletChoice::choose is held to. Its header says the puzzles come back in the list's order, and that each entry is either a catalogue row or a file by its path. With one readable file, an implementation that kept the first file it read and returned it for every later path would satisfy the readable side of the table, because no second file exists to contradict it.

The dots check is narrow as well. The present code looks up good.plimbora in expected and compares dots at that position only. When the token is absent, indexOf gives -1 and no dots are compared at all. A built-in entry is thus recognised by its answerWord alone, even though the dots are what the child actually joins on the page.

Take the entries b0, good.plimbora, b1 with nothing chosen. At present the three answers are compared, then file is 1 and only result.puzzles[1].dots is checked against row 6. If the puzzle at position 0 carried row 0's answer but some other row's dots, the test would still pass. With a loop over expected, positions 0, 1 and 2 are each checked against their own dots, and a failure prints the token concerned.

Now take other.plimbora, b1, good.plimbora with indexes 2 and 0 chosen. The present test cannot express this, because answerOf knows only good.plimbora; any other file name would go through entry, get builtIn -1 and ask the catalogue for row -1. With a second known file the expected answers are "cavatappi" and then "aquilone", in the list's order although the choice came in reverse, and the two sets of dots differ too.

For the second file I could write another catalogue row. However, the writer can refuse a puzzle whose picture cannot be read or that breaks a limit, and row 6 is the one this test already depends on being writable. So I start from the same puzzle, give it another answer and reverse its dots. The number of dots and their places stay the same, so no limit on them is newly at risk, while the order of joining is clearly different.

Both definitions are needed twice, once to write the files and once to know what should come back. That is why answerOf becomes puzzleOf, which returns a whole PuzzleDefinition, and why goodPuzzle and otherPuzzle are small functions beside the answers. The expected value then has one source, and the row number 6 no longer has to be repeated in the test body. I compare answerWord and dots and go no further, since whether every other field survives a write and a read is a question for the file format's own tests.

The unreadable files also miss a likely case. garbage.plimbora starts like an archive and goes nowhere, and empty.plimbora has no bytes, but a file whose copying was interrupted begins as a perfectly good puzzle. The error codes in PuzzleFileError include Damaged for a zip truncated before its end. Cutting the bytes of good.plimbora in half gives exactly such a file, and choose should leave it out and name it between two readable neighbours.

Names and paths deserve one row of their own. leftOut holds bare file names, while Entry holds a path, so two entries can share a name and still be different files. With seconda/good.plimbora, which is never written, listed ahead of the real good.plimbora, the result should be one puzzle and one left-out name, both connected with "good.plimbora". An implementation that recognised files by name would probably lose the readable one or fail to report the other.

The remaining point is time. The header says each entry is "read now", which matters because a teacher can correct a puzzle and make the booklet again while the maker stays open. All the files in the table are written before the first row runs and never change, so a cache that outlived one call would go unnoticed there.

I cover this in a separate test function, because it is a sequence of calls and does not fit a row of inputs and outputs. The list is b0 and changing.plimbora. First the file is absent, so one puzzle comes back and the name is in leftOut. Then the first puzzle is written, and afterwards the second one over it at the same path; each time two puzzles come back, the second matching what was just written. Finally the file is removed and is left out again.

Going through both directions is deliberate. The first step catches a remembered failure, the overwrite catches a remembered puzzle, and the removal catches a puzzle still served from memory after its file is gone. The function uses its own file name, so it leaves good.plimbora and the others untouched for the table, whatever order the functions run in.

Some inputs I leave out on purpose. A choice made only of one index repeated, such as 2 and 2, could be counted as two chosen or as one, and the header's "fewer than two are chosen" does not settle it. The same unreadable file listed twice raises a similar question for leftOut. Asserting either would fix behaviour that nobody has stated.

The order of checks in the table test needs some care. The answers are compared before the dots loop, and QCOMPARE returns from the function when the two lists differ. By the time the loop indexes result.puzzles, the result is therefore known to have as many puzzles as expected. The comment above the test gains the new faults it catches, and std::reverse brings in the algorithm header. Everything asserted follows from the declared contract, so I expect the program to satisfy it as it stands.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 // The puzzles a booklet is made of, chosen among the entries of the maker's
 // list: built-in rows and files, some that cannot be read.
@@ -20,39 +22,69 @@
     void choosesInListOrderAndNamesWhatIsLeftOut();
     void leftOutSentenceStaysShort_data();
     void leftOutSentenceStaysShort();
+    void readsEachFileWhenChoosing();
 
 private:
     // An entry "bN" is built-in row N; "NAME.plimbora" is that file in folder.
     BookletChoice::Entry entry(const QString& token) const;
-    // The answer word a token's puzzle must come back with.
-    QString answerOf(const QString& token) const;
+    std::vector<BookletChoice::Entry> entriesOf(const QStringList& tokens) const;
+    // The puzzle a token must come back as: a built-in row or a readable file's.
+    PuzzleDefinition puzzleOf(const QString& token) const;
 
     QTemporaryDir folder;
 };
 
 namespace {
 
-// The answer of the one readable file, found in no built-in row.
+// The answer of good.plimbora, found in no built-in row, and that of
+// other.plimbora.
 const QString kFileAnswer = QStringLiteral("aquilone");
-
-} // namespace
-
-void TestBookletChoice::initTestCase()
-{
-    QVERIFY(folder.isValid());
-    // A readable puzzle written by the maker's own writer, under another answer
-    // than the built-in row it is made of.
+const QString kOtherFileAnswer = QStringLiteral("cavatappi");
+
+// The puzzle in good.plimbora: a built-in row under another answer than its own.
+PuzzleDefinition goodPuzzle()
+{
     PuzzleDefinition puzzle = PuzzleCatalogue::row(6);
     puzzle.answerWord = kFileAnswer;
     puzzle.otherAnswers.clear();
-    PuzzleFileError error;
-    QVERIFY2(writePuzzleFile(puzzle, folder.filePath(QStringLiteral("good.plimbora")), &error),
-             qPrintable(error.text()));
-    // Bytes that look like the start of an archive and go nowhere, and an
-    // empty file; "missing.plimbora" is never written.
+    return puzzle;
+}
+
+// The puzzle in other.plimbora: the same dots joined from the last to the first,
+// under an answer of its own.
+PuzzleDefinition otherPuzzle()
+{
+    PuzzleDefinition puzzle = goodPuzzle();
+    puzzle.answerWord = kOtherFileAnswer;
+    std::reverse(puzzle.dots.begin(), puzzle.dots.end());
+    return puzzle;
+}
+
+} // namespace
+
+void TestBookletChoice::initTestCase()
+{
+    QVERIFY(folder.isValid());
+    // Two readable puzzles written by the maker's own writer.
+    const std::pair<const char*, PuzzleDefinition> readable[] = {
+        {"good.plimbora", goodPuzzle()},
+        {"other.plimbora", otherPuzzle()},
+    };
+    for (const auto& [name, puzzle] : readable) {
+        PuzzleFileError error;
+        QVERIFY2(writePuzzleFile(puzzle, folder.filePath(QString::fromLatin1(name)), &error),
+                 qPrintable(error.text()));
+    }
+    QFile good(folder.filePath(QStringLiteral("good.plimbora")));
+    QVERIFY(good.open(QIODevice::ReadOnly));
+    const QByteArray whole = good.readAll();
+    // Bytes that look like the start of an archive and go nowhere, an empty
+    // file, and the first half of a good one; "missing.plimbora" and
+    // "seconda/good.plimbora" are never written.
     const std::pair<const char*, QByteArray> bad[] = {
         {"garbage.plimbora", QByteArrayLiteral("PK\x03\x04 this is no puzzle")},
         {"empty.plimbora", QByteArray()},
+        {"cut.plimbora", whole.left(whole.size() / 2)},
     };
     for (const auto& [name, bytes] : bad) {
         QFile file(folder.filePath(QString::fromLatin1(name)));
@@ -68,11 +100,21 @@
     return {-1, folder.filePath(token)};
 }
 
-QString TestBookletChoice::answerOf(const QString& token) const
+std::vector<BookletChoice::Entry> TestBookletChoice::entriesOf(const QStringList& tokens) const
+{
+    std::vector<BookletChoice::Entry> list;
+    for (const QString& token : tokens)
+        list.push_back(entry(token));
+    return list;
+}
+
+PuzzleDefinition TestBookletChoice::puzzleOf(const QString& token) const
 {
     if (token == QLatin1String("good.plimbora"))
-        return kFileAnswer;
-    return PuzzleCatalogue::row(entry(token).builtIn).answerWord;
+        return goodPuzzle();
+    if (token == QLatin1String("other.plimbora"))
+        return otherPuzzle();
+    return PuzzleCatalogue::row(entry(token).builtIn);
 }
 
 void TestBookletChoice::choosesInListOrderAndNamesWhatIsLeftOut_data()
@@ -107,12 +149,25 @@
         << QStringList{} << QList<int>{} << QStringList{} << QStringList{};
     QTest::newRow("indexes repeated or outside the list")
         << builtIns << QList<int>{2, 9, 2, -1} << QStringList{"b2"} << QStringList{};
+    const QStringList twoFiles{"other.plimbora", "b1", "good.plimbora"};
+    QTest::newRow("two files, each its own puzzle")
+        << twoFiles << QList<int>{} << twoFiles << QStringList{};
+    QTest::newRow("two files chosen, in list order")
+        << twoFiles << QList<int>{2, 0} << QStringList{"other.plimbora", "good.plimbora"}
+        << QStringList{};
+    QTest::newRow("a file cut short named, its neighbours kept")
+        << QStringList{"good.plimbora", "cut.plimbora", "other.plimbora"} << QList<int>{}
+        << QStringList{"good.plimbora", "other.plimbora"} << QStringList{"cut.plimbora"};
+    QTest::newRow("one name in two folders, one of them unreadable")
+        << QStringList{"seconda/good.plimbora", "good.plimbora"} << QList<int>{}
+        << QStringList{"good.plimbora"} << QStringList{"good.plimbora"};
 }
 
 // A booklet in the order of choosing rather than the list's, one puzzle where
 // the teacher clicked one (not every puzzle), a file's puzzle lost or taken for
-// a built-in one, an unreadable file dropped unnamed or named by its whole path,
-// or an unchosen file named, fails here.
+// a built-in one or another file's, a puzzle with dots not its own, an
+// unreadable file dropped unnamed or named by its whole path, or an unchosen
+// file named, fails here.
 void TestBookletChoice::choosesInListOrderAndNamesWhatIsLeftOut()
 {
     QFETCH(QStringList, entries);
@@ -120,24 +175,22 @@
     QFETCH(QStringList, expected);
     QFETCH(QStringList, leftOut);
 
-    std::vector<BookletChoice::Entry> list;
-    for (const QString& token : std::as_const(entries))
-        list.push_back(entry(token));
-    const BookletChoice::Puzzles result =
-        BookletChoice::choose(list, std::vector<int>(chosen.cbegin(), chosen.cend()));
+    const std::vector<int> indexes(chosen.cbegin(), chosen.cend());
+    const BookletChoice::Puzzles result = BookletChoice::choose(entriesOf(entries), indexes);
 
     QStringList answers;
     for (const PuzzleDefinition& puzzle : result.puzzles)
         answers << puzzle.answerWord;
     QStringList wanted;
     for (const QString& token : std::as_const(expected))
-        wanted << answerOf(token);
+        wanted << puzzleOf(token).answerWord;
     QCOMPARE(answers, wanted);
     QCOMPARE(result.leftOut, leftOut);
-    // The file's puzzle is the one written, dots and all.
-    const qsizetype file = expected.indexOf(QStringLiteral("good.plimbora"));
-    if (file >= 0)
-        QVERIFY(result.puzzles[std::size_t(file)].dots == PuzzleCatalogue::row(6).dots);
+    // Each puzzle has its entry's dots as well as its answer.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QVERIFY2(result.puzzles[std::size_t(i)].dots == puzzleOf(expected.at(i)).dots,
+                 qPrintable(expected.at(i)));
+    }
 }
 
 void TestBookletChoice::leftOutSentenceStaysShort_data()
@@ -173,5 +226,36 @@
     QCOMPARE(BookletChoice::leftOutSentence(leftOut), sentence);
 }
 
+// A file's puzzle, or its fault, remembered from an earlier booklet in place of
+// the file as it stands when the booklet is made, fails here.
+void TestBookletChoice::readsEachFileWhenChoosing()
+{
+    const QString name = QStringLiteral("changing.plimbora");
+    const QString path = folder.filePath(name);
+    const std::vector<BookletChoice::Entry> list = entriesOf(QStringList{"b0", name});
+
+    // Not there yet.
+    BookletChoice::Puzzles result = BookletChoice::choose(list, {});
+    QCOMPARE(result.puzzles.size(), std::size_t(1));
+    QCOMPARE(result.leftOut, QStringList{name});
+
+    // Written, then written over with another puzzle.
+    for (const PuzzleDefinition& puzzle : {goodPuzzle(), otherPuzzle()}) {
+        PuzzleFileError error;
+        QVERIFY2(writePuzzleFile(puzzle, path, &error), qPrintable(error.text()));
+        result = BookletChoice::choose(list, {});
+        QCOMPARE(result.puzzles.size(), std::size_t(2));
+        QCOMPARE(result.puzzles[1].answerWord, puzzle.answerWord);
+        QVERIFY(result.puzzles[1].dots == puzzle.dots);
+        QCOMPARE(result.leftOut, QStringList{});
+    }
+
+    // Gone again.
+    QVERIFY(QFile::remove(path));
+    result = BookletChoice::choose(list, {});
+    QCOMPARE(result.puzzles.size(), std::size_t(1));
+    QCOMPARE(result.leftOut, QStringList{name});
+}
+
 QTEST_GUILESS_MAIN(TestBookletChoice)
 #include "tst_bookletchoice.moc"
